The time stamp in an automatic backup's name is not always used correctly by the old-backup cleanup. A stamp that falls in an hour the local clock skips for daylight saving can be rejected, so that backup is never cleaned up. When several backups share one file date, as after a folder copy, the count limit ignores their stamps and may trash a newer backup while keeping an older one.

Please accept any stamp with a real date and clock time, and let the count limit keep the later stamps when file dates are equal. Different file dates should still decide first.

The cleanup recognises its files by name, and the check ends in `QDateTime::fromString(match.captured(1), StampFormat).isValid()`. That line is meant to reject digits that form no real time, such as a month of 13. It asks for more than that, because a `QDateTime` built this way is in local time, and its validity also depends on the time zone of the machine doing the reading.

Qt documents a local time inside a daylight-saving gap as invalid. Take `Outlook 2024-03-31_02-30-00.kel` on a machine whose clock jumps from 02:00 to 03:00 that night. The pattern matches and the digits are a fine date and time, yet `isValid()` can be false. The parser of a particular Qt release may instead move such a time to a neighbouring valid one, but the cleanup should not depend on which of the two happens.

A run cannot produce that name on the same machine with the same zone settings, because it never sees the skipped hour. It can when the backup was written under another zone, for example on a laptop that has travelled or in a folder shared between regions. A rejected file is not merely misread: it never enters `backups`, so neither the age rule nor the count rule applies to it, and it stays in the folder for good.

The second weakness is in the count rule. The order of `backups` comes from `found.SortByDate()`, and the count rule dooms everything from position `DeleteCount` onwards. Nothing in that path looks at the stamp. When two files have the same `FileDate`, their relative order is whatever the sort leaves, which probably follows the order in which the folder search found them. Equal dates are plausible after a copy that does not preserve modification times, especially on a file system with coarse time stamps.

As an example, suppose `Outlook 2024-01-02_03-04-05.kel` and `Outlook 2024-01-03_03-04-05.kel` both have a `FileDate` of 45300.5, and `DeleteCount` is 1. If the 2 January file happens to come first, position 1 holds the 3 January file, and the newer backup goes to the trash. With the stamp as the second criterion, the 3 January file always takes position 0 and the 2 January file is the one doomed.

Both problems come from how the stamp is treated, so I solve them with one function, `StampOfBackup`, which returns the stamp or nothing. The pattern captures the date and the clock time separately, and `QDate::fromString` and `QTime::fromString` check each on its own. Neither type has a time zone, so 31 March at 02:30 is accepted everywhere, while a month of 13 or an hour of 25 still fails. `platform::WallClock` is already defined as a date and clock time with no zone applied, so it is the natural type to hold the result. `IsAutomaticBackupOf` keeps its signature and simply reports whether there is a stamp.

I considered ordering the files by stamp alone, since the stamp records when the run took place. That would change which files go whenever the file date and the stamp disagree, and the age rule would still measure by `FileDate`. Keeping the file date first and using the stamp only for ties leaves the choice the same for files with different dates. Comparing stamps as local `QDateTime` values would bring the zone problem back, so `IsNewer` compares `FileDate`, then the stamp's date, then its time.

The ordering step belongs inside the count rule. The age rule judges each file by its own date, so the order has no influence on what it dooms, and leaving its loop ahead of the new sort also leaves the order in which it adds paths to `doomed` as it is. A stable sort is the right choice here: names that differ only in case can carry the same stamp, and those files then keep the order they already have.

The stamp is needed again after recognition, so each entry in `backups` has to carry it together with its `TFileInfo`. Parsing once in the collecting loop is better than running the regular expression inside the comparison. The condition that `FileDate` is above 0 stays, so files without a date are still left alone. The formats for the date and the time become separate constants, and `StampFormat` is composed from them, so that writing and reading cannot drift apart. The text it yields is still `yyyy-MM-dd_HH-mm-ss`, which matters because automatic runs name their files through `AutomaticBackupName`.

One consequence deserves attention. A backup whose stamp used to be rejected now takes a place in the count and can be trashed by either rule. That is the intended result, because it is an automatic backup of the same parameter file. One ambiguity remains in autumn: two runs within the repeated hour have clock times that do not reveal which came first. This only matters when their file dates are also equal, and the name holds nothing that could settle it.

A test should give two backups the same modification time, set `DeleteCount` to 1 and expect the earlier stamp in `Trashed`, with the files created in either order. Another should reverse the stamps against different file dates and expect the file date to win. For recognition, the 02:30 name should be accepted under a zone that skips that hour, while a month of 13 and an hour of 25 stay rejected. The zone has to be set explicitly in that test, otherwise its outcome says little on a machine running in UTC.

@@ -14,11 +14,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString StampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString StampTimeFormat = QStringLiteral("HH-mm-ss");
+const QString StampFormat = StampDateFormat + u'_' + StampTimeFormat;
 const QString BackupExtension = QStringLiteral(".kel");
 
 // Whole days from `then` to `now`, as the calendar counts them in local time;
@@ -38,20 +43,52 @@
     return backupFileName + u' ' + when.toString(StampFormat);
 }
 
-bool IsAutomaticBackupOf(const QString &fileName, const QString &backupFileName)
+namespace {
+
+// The date and clock time in the name of an automatic backup written for this backup name; nothing
+// when the file name is not that of such a backup.
+std::optional<platform::WallClock> StampOfBackup(const QString &fileName, const QString &backupFileName)
 {
     // The name and the extension are escaped literally, and the stamp is captured. Anchoring
     // rejects any extra text before or after.
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(backupFileName + u' ') +
-                                            QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})") +
+                                            QStringLiteral("(\\d{4}-\\d{2}-\\d{2})_(\\d{2}-\\d{2}-\\d{2})") +
                                             QRegularExpression::escape(BackupExtension)),
         QRegularExpression::CaseInsensitiveOption);
     // Windows compares file names without regard to case: "Ret …" and
     // "ret …" are backups of the same parameter file.
     const QRegularExpressionMatch match = pattern.match(fileName);
-    // Digits that form no real time, such as a month of 13, don't count as a stamp.
-    return match.hasMatch() && QDateTime::fromString(match.captured(1), StampFormat).isValid();
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits that form no real date or time, such as a month of 13, don't count as a stamp. No time
+    // zone is applied: an hour that daylight saving skips here may exist where the backup was written.
+    const platform::WallClock stamp{QDate::fromString(match.captured(1), StampDateFormat),
+                                    QTime::fromString(match.captured(2), StampTimeFormat)};
+    if (!stamp.date.isValid() || !stamp.time.isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// An automatic backup found in the folder, with the stamp from its name.
+struct TStampedBackup
+{
+    TFileInfo Info;
+    platform::WallClock Stamp;
+};
+
+// Newest first by file date; the stamps decide between files of the same date.
+bool IsNewer(const TStampedBackup &a, const TStampedBackup &b)
+{
+    return std::tie(a.Info.FileDate, a.Stamp.date, a.Stamp.time) >
+           std::tie(b.Info.FileDate, b.Stamp.date, b.Stamp.time);
+}
+
+} // namespace
+
+bool IsAutomaticBackupOf(const QString &fileName, const QString &backupFileName)
+{
+    return StampOfBackup(fileName, backupFileName).has_value();
 }
 
 TOldBackupCleanupResult DeleteOldAutomaticBackups(const QString &folder, const QString &backupFileName,
@@ -62,12 +99,12 @@
     found.AddFiles(folder, QStringLiteral("*") + BackupExtension, false);
     found.SortByDate();
 
-    QList<TFileInfo> backups;
+    QList<TStampedBackup> backups;
     for (int i = 0; i < found.Count(); ++i) {
         const TFileInfo info = found.GetItem(i);
         // Files without a date (FileDate 0 or less) are never cleaned up.
-        if (info.FileDate > 0.0 && IsAutomaticBackupOf(info.FileName, backupFileName))
-            backups.append(info);
+        if (const auto stamp = StampOfBackup(info.FileName, backupFileName); stamp && info.FileDate > 0.0)
+            backups.append(TStampedBackup{info, *stamp});
     }
 
     QStringList doomed;
@@ -78,13 +115,16 @@
             doomed.append(info.FilePath);
     };
     if (rules.DoDeleteAge)
-        for (const TFileInfo &info : backups)
-            if (WholeDaysBetween(info.FileDate, now) > rules.DeleteAge)
-                doom(info);
-    // Files already doomed by their age still hold their places here.
-    if (rules.DoDeleteCount && rules.DeleteCount > 0)
+        for (const TStampedBackup &backup : backups)
+            if (WholeDaysBetween(backup.Info.FileDate, now) > rules.DeleteAge)
+                doom(backup.Info);
+    // Files already doomed by their age still hold their places here. Only this rule depends on the
+    // order, so files of the same date are put in the order of their stamps first.
+    if (rules.DoDeleteCount && rules.DeleteCount > 0) {
+        std::stable_sort(backups.begin(), backups.end(), IsNewer);
         for (qsizetype position = rules.DeleteCount; position < backups.size(); ++position)
-            doom(backups.at(position));
+            doom(backups.at(position).Info);
+    }
 
     TOldBackupCleanupResult result;
     for (const QString &path : doomed) {
